Encoding a DDS file with full mipmaps does far more work than the pixels require. Every level is copied in full before it is halved, the source block of each smaller pixel is found by repeated division, and the pixel data goes into the output one byte at a time. Textures that carry the whole chain pay for this on every encode. Make encoding with mipmaps, and halving a picture on its own, noticeably cheaper for ordinary textures. The encoded bytes and the halved pixels must stay exactly as they are today, including odd sizes and partly transparent edges.

The cost of encodeDdsRgba with full mipmaps sits in three places: the loop that builds each smaller level, the per-pixel work in halveRgba, and appendPixels, which writes every level into the output string. None of them is wrong, but each repeats work that the data does not need. I want to remove that work without changing a single output byte.

The most surprising cost is in the level loop. The argument to halveRgba is a conditional expression with a temporary vector built from the caller's buffer on one side and the variable level on the other. Because one operand is a temporary and the other a named vector, the result is itself a temporary, so level is copied whenever the second branch is taken. The comment there says that only the first halving goes through a copy, but in fact every halving does. For a 1024 x 1024 picture, the first copy alone is 4 MiB, and each later level is copied before it is read as well.

The second cost is in halveRgba. For each output pixel it computes x0, x1, y0 and y1 with four divisions by w or h, which are run-time values. The two row bounds are recomputed for every x although they depend only on y. Each pixel then needs three more divisions for the colours, by the alpha sum or by n, and one for alpha, by n. That makes eight divisions by non-constant values per output pixel, and the first halving of a 1024 x 1024 picture produces 262144 of those pixels.

The third cost is appendPixels, which calls push_back four times per pixel. Each call has to check the capacity and update the string's length, even though the number of bytes is known on entry as count * 4. The base image and every smaller level go through this function, so files without mipmaps pay for it too.

For the copies, the natural fix is a routine that reads from a pointer and writes into a vector supplied by its caller. The public halveRgba takes a vector and returns a new one, and that signature has to stay because it is declared in the header. So I move the work into an internal halveLevel, and halveRgba becomes a small wrapper around it. A pointer-based overload in the header would also avoid the copy, but it would widen the interface for something only the encoder needs.

The encoder then keeps two vectors, level and next. It halves source into next, swaps the two, and points source at level.data(). The first source is the caller's own buffer, so the base image is never copied. After the second halving both vectors already have enough storage for everything that follows, because levels only shrink, and the resize calls no longer allocate. Halving inside one buffer would probably also work, since each output pixel lands at or before the block it is read from, but that is a subtle property to rely on for a small saving in memory. With two buffers the source and the destination simply never overlap.

The block bounds have a closed form. With w equal to width / 2, the expression x * width / w gives exactly 2 * x for every x below w, whether width is even or odd, because the extra x / w from an odd width rounds down to zero. The upper bound is 2 * x + 2 for all but the last column, where it is width itself. The same holds for rows. A width of 5 shows it: w is 2, and the present divisions give columns 0 to 2 and then 2 to 5, with the end excluded. The new form gives 0 to 2 for the first pixel, and 2 to width, which is 5, for the last.

A side of length one also fits. There w is max(1, 0), which is 1, and the only column runs from 0 to width, so the block is one wide, just as 1 * 1 / 1 gives today. The row bounds move out of the inner loop, so they are computed once per output row. A picture that is 1 pixel wide and 256 high therefore still averages blocks one wide and two high on its first halving.

The colour divisions are the next target. Colour is weighted by alpha, and that must stay for the edges of sprites, but most blocks in a typical texture are probably entirely opaque or entirely transparent. If all four pixels of a two by two block share an alpha a, and the colour values of one channel add up to S, the weighted formula is (a * S + 2 * a) / (4 * a). The factor a cancels exactly, which leaves (S + 2) / 4. When a is zero, the existing fallback to the plain average is (S + 2) / 4 as well, so the shared-alpha case covers every value of a, not only 255.

Take four opaque pixels with red values 10, 20, 30 and 41. Today the weighted sum is 101 * 255, or 25755, the alpha sum is 1020, and (25755 + 510) / 1020 gives 25. The new path computes (101 + 2) / 4, which is also 25. With alpha 128 in all four pixels, the present code computes (12928 + 256) / 512 and again gets 25. The output alpha is (4 * a + 2) / 4, which is a, so it can be stored directly. The remaining division is by the constant 4, which a compiler normally reduces to a shift.

Blocks with differing alphas must not take that path. If one pixel is red 200 with alpha 255 and the other three are red 0 with alpha 0, the weighted result is (51000 + 127) / 255, which is 200, whereas a plain average would darken it to 50. The helper averageEqualAlpha compares the four alphas first and returns false without writing anything when they differ, and the existing accumulation then runs as before. It still produces red 200 and alpha 64. Blocks that are three pixels or one pixel along either side also use that general code, because the helper only understands two by two. I could extend the shortcut to those sizes, but they occur only at the last row or column or on very thin levels, so the gain would not justify the extra cases.

In appendPixels I resize the string once and store through a char pointer. The resize fills the new bytes with zeros before they are overwritten, but one bulk fill is much cheaper than four checked appends per pixel. The order of the stores stays blue, green, red, alpha, as the header's masks require. A count of zero is harmless too, since indexing a std::string at its size is allowed and the loop then writes nothing.

Callers see no difference. The texture canvas and the raster code both pass a data pointer, the dimensions and the mipmaps choice to encodeDdsRgba, and that call keeps its meaning. The caller's buffer is still only read, now directly during the first halving, and it only has to stay valid for the duration of the call, as it already must for the base image. Two comments need to follow the code: the one at the top that says halveRgba makes the levels, and the one in the loop that describes the copy.

A test should pin exact equality rather than speed. Expected bytes for full chains should cover an even size, an odd one such as 5 x 4 and a one-pixel-wide one, so that all the block shapes occur. The pixels should include opaque blocks, fully transparent blocks with a hidden colour, a shared partial alpha, and mixed alphas like the 200 example above. It is also worth checking that each level in the encoded file matches repeated calls to halveRgba once the channel order is accounted for, since a mistake in swapping the two buffers would first show up from the second smaller level onwards.

@@ -1,9 +1,9 @@
 /*
  * Serialises an RGBA image as an uncompressed DDS file. The output holds the magic, a 124-byte
  * header describing 32-bit pixels, then the base image. When full mipmaps are requested, each
- * smaller level down to one pixel follows. Every level after the first is made by halveRgba from
- * the level before it, and appendPixels reorders each RGBA pixel into the byte order the header's
- * masks declare.
+ * smaller level down to one pixel follows. Every level after the first is made by halveLevel, the
+ * routine behind halveRgba, from the level before it, and appendPixels reorders each RGBA pixel into
+ * the byte order the header's masks declare.
  */
 #include "dds_writer.h"
 
@@ -39,30 +39,56 @@
 // Each pixel is one little-endian word A8R8G8B8: bytes blue, green, red, alpha.
 void appendPixels(std::string& out, const std::uint8_t* pixels, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    // Growing once and storing through a pointer spares a capacity check for every byte.
+    const std::size_t start = out.size();
+    out.resize(start + count * 4);
+    char* d = &out[start];
+    for (std::size_t i = 0; i < count; ++i, d += 4)
     {
         const std::uint8_t* p = pixels + i * 4;
-        out.push_back(static_cast<char>(p[2]));
-        out.push_back(static_cast<char>(p[1]));
-        out.push_back(static_cast<char>(p[0]));
-        out.push_back(static_cast<char>(p[3]));
+        d[0] = static_cast<char>(p[2]);
+        d[1] = static_cast<char>(p[1]);
+        d[2] = static_cast<char>(p[0]);
+        d[3] = static_cast<char>(p[3]);
     }
 }
-} // namespace
 
-std::vector<std::uint8_t> halveRgba(const std::vector<std::uint8_t>& pixels, int width, int height)
+// Averages a two by two block whose four pixels share one alpha; returns false, writing nothing, when
+// they do not. Equal weights cancel out of the weighted average, so the plain one is exactly the same.
+bool averageEqualAlpha(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* d)
+{
+    const std::uint8_t alpha = upper[3];
+    if (upper[7] != alpha || lower[3] != alpha || lower[7] != alpha)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<std::uint8_t>((upper[k] + upper[k + 4] + lower[k] + lower[k + 4] + 2) / 4);
+    d[3] = alpha;
+    return true;
+}
+
+// Writes the next smaller level of pixels to out, reusing the storage out already has. The two must
+// not overlap.
+void halveLevel(const std::uint8_t* pixels, int width, int height, std::vector<std::uint8_t>& out)
 {
     const int w = std::max(1, width / 2);
     const int h = std::max(1, height / 2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::uint8_t* d = out.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    {
+        // The source block a pixel covers is two by two, except that the last row and column reach to
+        // the edge of the source: three where an odd size rounds down, one where the size is one.
+        const int y0 = 2 * y;
+        const int y1 = y + 1 < h ? y0 + 2 : height;
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y0) * width * 4;
+        for (int x = 0; x < w; ++x, d += 4)
         {
-            // The source block this pixel covers: two by two, or three wide where an odd size rounds down.
-            const int x0 = x * width / w;
-            const int x1 = (x + 1) * width / w;
-            const int y0 = y * height / h;
-            const int y1 = (y + 1) * height / h;
+            const int x0 = 2 * x;
+            const int x1 = x + 1 < w ? x0 + 2 : width;
+            const std::uint8_t* upper = row + static_cast<std::size_t>(x0) * 4;
+            if (x1 - x0 == 2 && y1 - y0 == 2
+                && averageEqualAlpha(upper, upper + static_cast<std::size_t>(width) * 4, d))
+                continue;
             // Colour is averaged weighted by alpha, so the invisible colour of transparent pixels
             // does not tint the edges of opaque ones. A wholly transparent block falls back to the
             // plain average.
@@ -81,12 +107,19 @@
                     alpha += p[3];
                 }
             const auto n = static_cast<unsigned long>((x1 - x0) * (y1 - y0));
-            std::uint8_t* d = &out[(static_cast<std::size_t>(y) * w + x) * 4];
             for (int k = 0; k < 3; ++k)
                 d[k] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[k] + alpha / 2) / alpha
                                                            : (plain[k] + n / 2) / n);
             d[3] = static_cast<std::uint8_t>((alpha + n / 2) / n);
         }
+    }
+}
+} // namespace
+
+std::vector<std::uint8_t> halveRgba(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    std::vector<std::uint8_t> out;
+    halveLevel(pixels.data(), width, height, out);
     return out;
 }
 
@@ -124,17 +157,20 @@
         appendLittleEndian(out, 0);
 
     appendPixels(out, pixels, static_cast<std::size_t>(w) * h);
+    const std::uint8_t* source = pixels;
     std::vector<std::uint8_t> level;
+    std::vector<std::uint8_t> next;
     int lw = width;
     int lh = height;
     for (int i = 1; i < levels; ++i)
     {
-        // The first halving reads the caller's buffer through a copy, since halveRgba takes a
-        // vector; later ones halve the previous level. lw and lh still hold the source size during
-        // the call and are halved only afterwards, using the same rounding as halveRgba.
-        level = halveRgba(
-            i == 1 ? std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(w) * h * 4) : level,
-            lw, lh);
+        // The first halving reads the caller's buffer directly; later ones halve the previous level.
+        // The two vectors trade places, so their storage serves the whole chain. lw and lh still hold
+        // the source size during the call and are halved only afterwards, using the same rounding as
+        // halveLevel.
+        halveLevel(source, lw, lh, next);
+        level.swap(next);
+        source = level.data();
         lw = std::max(1, lw / 2);
         lh = std::max(1, lh / 2);
         appendPixels(out, level.data(), static_cast<std::size_t>(lw) * static_cast<std::size_t>(lh));
